The tests of the recent-files items look at too little of the menu. The empty-list test is named for every item but checks four of the nine. After an item opens a pad, only the first caption is compared, and nothing checks where the other entries end up.

Please make these tests hold all nine items against the list, for lists of several lengths and after an item has been used. Also cover a path too long to show whole, the ninth accelerator, and an item chosen while the user keeps an edited pad. A misplaced caption or stale item opens the wrong file.

The File menu has nine recent-files items, and each has to agree with the entry at its own place in Config->MRU. That gives three things to get right per item: whether it is visible, what its caption says, and which file it opens. The present tests are thorough about the third and thin about the first two. UpdateMRUMenuItem is tested on a loose item through the captions table, but the form's own nine items are mostly looked at one or two at a time.

The clearest gap is AnEmptyListHidesEveryItem. Its loop names MRU_File1, MRU_File2, MRU_File5 and MRU_File9 and expects each to be hidden. If UpdateMRUMenu left MRU_File7 showing, this test would still pass, although its name promises otherwise. The form already offers RecentFileItems(), which returns MRU_File1 to MRU_File9 in order, so the loop can run over that and keep its promise with no hand-written selection.

An empty list says nothing about the lengths in between, nor about a list that has become shorter. A menu that reveals items but forgets to hide them again would get past a form that starts with no entries. I therefore want one test that takes the same form through 0, 1, 4, 9, 5 and 0 entries. With 4 entries, the first four items should be visible, reading "&1 /p/1.pad" to "&4 /p/4.pad", and the remaining five hidden. Going from 9 to 5 and then to 0 is the part that catches stale items.

The comparison between menu and list is needed in several tests, so I put it in one helper, ExpectMenuShowsTheList. For each place from 1 to 9 it expects Visible() to equal whether the place is within Config->MRU.Count(), and for a listed place it expects the caption to be the accelerator digit, a blank and the entry's display text. It takes a short text saying when it was called, because a bare item number would not tell which step of a loop failed. Ampersands in the display text are doubled before comparing, as the captions table already expects of "/p/R&D.pad", so the temporary folder's name cannot upset the check.

I considered writing the expected captions as literals everywhere instead. That works for "/p/1.pad", but the tests that open real files use a temporary folder whose name differs from run to run, and the display text may be shortened. Deriving the expectation from GetDisplay is the only stable choice there, and the existing check of MRU_File1 does the same. The captions table keeps its literals, so the two forms of expectation support each other.

A second helper, FillRecentFiles, clears the program's own list and adds numbered pads so that 1.pad comes first. EveryItemOpensTheEntryAtItsPlace does exactly this by hand today. I prefer it to assigning the result of ListOf to Config->MRU, because ListOf sets a maximum of 12 entries and that setting would travel along into the shared configuration.

AnItemOpensItsEntryAndMovesItToTheTop checks that the list still has 2 entries, that second.pad is first, and that the first item's caption matches. It does not say what stands second. With first.pad and second.pad listed in that order, choosing the second item should give second.pad, first.pad. I add the check of place 2 and let the helper compare the whole menu, which includes the caption comparison made there now and also requires items 3 to 9 to be hidden.

In EveryItemOpensTheEntryAtItsPlace the opened pad's text and PadFilePath are checked for each k, but the list after the opening is not. Suppose item 3 is chosen from nine entries: the expected order becomes 3, 1, 2, 4 and so on to 9. Today an opening that swapped entries 1 and 3 would pass, since 3.pad is still what gets loaded. In the new check, places 2 to k hold the entry one lower and places beyond k hold their own number, so a swap fails at place 2, where 1.pad is expected. The menu is then compared with that same list.

TheEntryIsTakenAfterNewHasSaved ends with a.pad first and saved.pad second. The pad b.pad was second when the item was chosen and should now be third, so I add that and the menu comparison. The opposite outcome deserves its own test: the user answers Yes to the question and then cancels the save dialog. StartNewPad is declared to return false when the user keeps the edited pad, and WritePadFile to return true only when the pad was written. Nothing should then be opened, so the pad still reads "edited", PadUnchanged stays false, and the list and menu remain as they were.

For that test I script IDYES followed by a result of 0, which is the recorder's value for a cancelled dialog. I also require exactly two dialogs, the second being the save dialog. Without this the test could pass for the wrong reason, for example if the question were never asked and the item simply did nothing. Cancelling the question itself probably takes the same way out, but going through the save dialog exercises the longer path, so I settle for it.

The captions table gains two rows. The tenth entry is expected to have no accelerator, yet the ninth, the last one with a digit to itself, is not tested, so a bound off by one would go unnoticed. ListOf(10) at place 9 should give "&9 /p/9.pad". The other row asks for place 1 of an empty list, which should be hidden. That differs from place 4 of three entries, because there is no entry at all.

Long paths are the last gap. An entry carries a display text of at most MaxCharacters, 40 by default, and the item should show that instead of the full path. I add a test with a path longer than the limit and expect the caption to be "&1 " followed by GetDisplay(1), no longer than the limit plus those three characters. I deliberately leave out the exact shortened text: which folders are dropped is the list's own business, and pinning it here would make a menu test fail over a change in ShortenPath.

@@ -13,6 +13,27 @@
     list.SetMaxCount(12);
     for (int i = count; i >= 1; --i) list.Add("/p/" + std::to_string(i) + ".pad");
     return list;
+}
+
+// Fills the program's own list with 1.pad to count.pad of a folder, 1.pad first.
+void FillRecentFiles(const AnsiString& folder, int count)
+{
+    Config->MRU.Clear();
+    for (int i = count; i >= 1; --i) Config->MRU.Add(folder + "/" + std::to_string(i) + ".pad");
+}
+
+// Holds all nine items against the list as it now stands: an item for each entry, captioned with
+// the entry at its own place, and the items past the last entry hidden.
+void ExpectMenuShowsTheList(const ShownForm& f, const std::string& when)
+{
+    const auto items = f->RecentFileItems();
+    for (int k = 1; k <= 9; ++k) {
+        const bool listed = k <= Config->MRU.Count();
+        EXPECT_EQ(items[k - 1]->Visible(), listed) << when << ", item " << k;
+        if (!listed) continue;
+        const QString shown = Win1252ToUnicode(Config->MRU.GetDisplay(k)).replace("&", "&&");
+        EXPECT_EQ(items[k - 1]->Caption(), "&" + QString::number(k) + " " + shown) << when << ", item " << k;
+    }
 }
 
 }  // namespace
@@ -32,6 +53,8 @@
         {"last entry", ListOf(3), 3, true, "&3 /p/3.pad"},
         {"beyond the list", ListOf(3), 4, false, nullptr},
         {"below one", ListOf(3), 0, false, nullptr},
+        {"first place of an empty list", ListOf(0), 1, false, nullptr},
+        {"ninth entry has the last accelerator", ListOf(10), 9, true, "&9 /p/9.pad"},
         {"tenth entry has no accelerator", ListOf(10), 10, true, "10 /p/10.pad"},
         {"an ampersand of the path shows as one", amp, 1, true, "&1 /p/R&&D.pad"},
     };
@@ -50,8 +73,33 @@
 {
     ShownForm f;
     f->UpdateMRUMenu();
-    for (TMenuItem* item : {f->MRU_File1, f->MRU_File2, f->MRU_File5, f->MRU_File9}) EXPECT_FALSE(item->Visible());
+    for (TMenuItem* item : f->RecentFileItems()) EXPECT_FALSE(item->Visible());
     EXPECT_TRUE(f->N2->Visible());
+}
+
+// The menu follows the list as it grows and as it shrinks again.
+TEST(RecentFiles, TheMenuHasOneItemPerEntry)
+{
+    ShownForm f;
+    for (int count : {0, 1, 4, 9, 5, 0}) {
+        FillRecentFiles("/p", count);
+        ASSERT_EQ(Config->MRU.Count(), count);
+        f->UpdateMRUMenu();
+        ExpectMenuShowsTheList(f, std::to_string(count) + " entries");
+    }
+}
+
+TEST(RecentFiles, ALongPathIsShownByItsShortText)
+{
+    const AnsiString path = "/projects/foundations/stage two/retaining walls/north side/beam.pad";
+    TMRU list;
+    list.Add(path);
+    ASSERT_GT(path.size(), static_cast<size_t>(list.MaxCharacters));
+    TMenuItem item;
+    TfrmMainProg::UpdateMRUMenuItem(&item, 1, list);
+    EXPECT_TRUE(item.Visible());
+    EXPECT_EQ(item.Caption(), "&1 " + Win1252ToUnicode(list.GetDisplay(1)));
+    EXPECT_LE(item.Caption().size(), 3 + list.MaxCharacters);  // 3: the accelerator and a blank
 }
 
 TEST(RecentFiles, AnItemOpensItsEntryAndMovesItToTheTop)
@@ -71,7 +119,8 @@
     EXPECT_EQ(f.PadLines().value(0), QString("2 + 2"));
     EXPECT_EQ(Config->MRU.Count(), 2);
     EXPECT_EQ(Config->MRU.GetPath(1), f.Path("second.pad"));
-    EXPECT_EQ(f->MRU_File1->Caption(), "&1 " + Win1252ToUnicode(Config->MRU.GetDisplay(1)));
+    EXPECT_EQ(Config->MRU.GetPath(2), f.Path("first.pad"));
+    ExpectMenuShowsTheList(f, "second.pad opened");
     EXPECT_EQ(Config->MRU.OpenIndex, 0);
 }
 
@@ -81,14 +130,20 @@
     ShownForm f;
     for (int k = 1; k <= 9; ++k) PadTestFiles::Write(f.Path(std::to_string(k) + ".pad"), "_Data\n" + std::to_string(k) + "\n");
     for (int k = 1; k <= 9; ++k) {
-        Config->MRU.Clear();
-        for (int i = 9; i >= 1; --i) Config->MRU.Add(f.Path(std::to_string(i) + ".pad"));  // 1.pad first
+        FillRecentFiles(f.Folder(), 9);
         f->UpdateMRUMenu();
         DialogRecorder recorder;
         f->RecentFileItems()[k - 1]->Click();
         EXPECT_TRUE(recorder.calls.empty()) << k;
         EXPECT_EQ(f.PadLines().value(0), QString::number(k)) << "item " << k;
         EXPECT_EQ(f->PadFilePath, f.Path(std::to_string(k) + ".pad")) << "item " << k;
+        // The opened entry now stands first, the others behind it in the order they had.
+        EXPECT_EQ(Config->MRU.GetPath(1), f.Path(std::to_string(k) + ".pad")) << "item " << k;
+        for (int place = 2; place <= 9; ++place) {
+            const int entry = place <= k ? place - 1 : place;
+            EXPECT_EQ(Config->MRU.GetPath(place), f.Path(std::to_string(entry) + ".pad")) << "item " << k;
+        }
+        ExpectMenuShowsTheList(f, std::to_string(k) + ".pad opened");
     }
 }
 
@@ -111,6 +166,32 @@
     EXPECT_EQ(f->PadFilePath, f.Path("a.pad"));
     EXPECT_EQ(Config->MRU.GetPath(1), f.Path("a.pad"));
     EXPECT_EQ(Config->MRU.GetPath(2), f.Path("saved.pad"));
+    EXPECT_EQ(Config->MRU.GetPath(3), f.Path("b.pad"));
+    ExpectMenuShowsTheList(f, "a.pad opened");
+}
+
+// When the save that New's question leads to is cancelled, the edited pad stays, the item opens
+// nothing, and the list and the menu are as they were.
+TEST(RecentFiles, AnItemOpensNothingWhenTheEditedPadIsKept)
+{
+    ShownForm f;
+    PadTestFiles::Write(f.Path("1.pad"), "_Data\n1\n");
+    PadTestFiles::Write(f.Path("2.pad"), "_Data\n2\n");
+    FillRecentFiles(f.Folder(), 2);
+    f->UpdateMRUMenu();
+    f.Type("edited");
+
+    DialogRecorder recorder;
+    recorder.Answer(IDYES);
+    recorder.Answer(0);  // the save dialog, cancelled
+    f->MRU_File2->Click();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].kind, DialogCall::Kind::SaveFile);
+    EXPECT_EQ(f.PadLines().value(0), QString("edited"));
+    EXPECT_FALSE(f->PadUnchanged);
+    EXPECT_EQ(Config->MRU.Count(), 2);
+    EXPECT_EQ(Config->MRU.GetPath(1), f.Path("1.pad"));
+    ExpectMenuShowsTheList(f, "pad kept");
 }
 
 // An entry that cannot be opened is named in its box by its head, as every box names a text it
